During repeated runs, the optimal interval window changes its start issue again and again, and its own updates cost more than they need to. Setting a start refills the stage box entry by entry, even when the entries come out the same. Clearing the verification grid resets its model even when the grid is already empty. Showing a verification copies the full row list several times. Please cut this redundant work on the window thread, so the window stays responsive while results arrive. The texts, selected stage, headings, column width and verification rows must stay as they are now.

The expensive part is `setStart`. It clears `comindex` and then calls `addItem` once for each text that `intervalStageItems` returns, which is 200 texts. Each `addItem` is a separate row insertion in the combo box's model, so the box and its view react 200 times to what is logically one replacement. For a single user action that is tolerable, but the repeated runs cover up to 200 start issues, each different from the last. The handler for a finished run probably calls `setStart` whenever the start differs, which makes about 40,000 single insertions on the window thread.

`QComboBox::addItems` takes the whole list and, with the combo box's default model, inserts it as one block. I therefore collect the converted texts in a `QStringList` first and hand them over together. The order and the texts still come from `intervalStageItems`, so the user sees the same entries.

There is a second waste in the same function. `setStart` refills the box even when the start is unchanged, which probably happens when the user picks the same issue again or changes another setting that goes through the same handler. Comparing `start` with `start_` would be the cheapest test, but it is not safe. The labels also depend on `DrawHistory`, and a different history can produce different issues for the same start. I compare the texts themselves, because they are exactly what the box has to show.

Take a start that moves from 300 to 299. Today the box is cleared and receives 200 insertions. With the new lines the first text already differs, because stage 1 now names another issue, so the comparison ends at index 0, followed by one clear and one block insertion. Now take start 300 set again over the same history. Today that is again a clear and 200 insertions. With the new lines it is 200 text comparisons and no change to the model, after which the first stage is selected as before.

The selection has to be set in both branches. If the user was on stage 5 and the texts are unchanged, the box must still return to the first entry, because `setStart` does that today and the draw label it writes next belongs to the start issue. The helper therefore calls `setCurrentIndex(0)` outside the condition. One small difference is that an unchanged box no longer passes through index -1 on the way, so `currentIndexChanged` fires less often. A listener that cares about the final index still gets it.

I considered rewriting the existing entries with `setItemText`, since the count is always 200. That would avoid the clear, but it would still send one change notification per entry, which is the pattern I want to leave. A model that formats its entries on demand would go further, but it would replace the combo box's own model, and code that reads or fills the box could notice. The block insertion gets most of the benefit with far less risk.

`clearVerification` has a similar problem on a smaller scale. It calls `setGrid` with zero rows each time, and `setGrid` is a full model reset. In a series of runs the grid is probably empty already after the first clearing, so the later resets replace nothing with nothing. I skip `setGrid` when the model has no rows and already has headings. The headings test matters because a fresh `GridModel` also has zero rows, and its first clearing must still install the three headings. The width of column 0 is still set to 100 on every call, so a column the user has resized goes back as it does today.

The verification command copies its rows more often than it appears to. `rows` is a const copy of `v.rows`, and the lambda captures a second copy. Because the captured vector is const, moving the lambda into the `std::function` copies it once more. That is three copies of 200 rows with three strings each. I move the rows into a shared const vector and capture the pointer, so later copies of the cell function are cheap too. This requires `v` to be non-const. `v.message` is not touched by the move and stays valid for the information box.

Lifetime is safe with the shared vector, since the cell function owns a reference and the model can format cells after the command returns. The row count is read through the same pointer after the move, so no argument depends on evaluation order. The cell expression that picks `stage`, `drawn` or `result` needs no change.

A test should set a start and check that `comindex` has 200 entries equal to `intervalStageItems` with index 0 selected, then repeat this for a neighbouring start. It should also select a later stage, set the same start again, and expect index 0 with the same texts. For the grid, it should check that the three headings exist before any search, that a verification shows 200 rows, and that clearing leaves zero rows with the headings intact.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +48,24 @@
 namespace {
 // Columns 1 to 3 of a draw row hold its three digits.
 QString drawText(const DrawRow &draw) { return q(numberText({draw[1], draw[2], draw[3]})); }
+
+// Whether `box` already holds exactly `items`, in that order.
+bool holdsItems(const QComboBox *box, const QStringList &items) {
+    if (box->count() != items.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != items[i]) return false;
+    return true;
+}
+
+// Makes `box` hold `items` and selects the first. The items go in as one block, since every
+// single insertion makes the box and its list react; a box that already holds them keeps them.
+void showItems(QComboBox *box, const QStringList &items) {
+    if (!holdsItems(box, items)) {
+        box->clear();
+        box->addItems(items);
+    }
+    box->setCurrentIndex(0);
+}
 } // namespace
 
 Tfrmgujian::Tfrmgujian(QWidget *parent) : QDialog(parent) {
@@ -259,10 +278,13 @@
     start_ = start;
     // Remembered so that a refused choice of start issue can be put back.
     previousStartItem_ = start;
-    comindex->clear();
-    // The stage box is rebuilt for the new start and shows its first stage.
-    for (const std::string &item : intervalStageItems(DrawHistory, start_)) comindex->addItem(q(item));
-    comindex->setCurrentIndex(0);
+    // The stage box gets the stages of the new start and shows the first. The texts decide whether
+    // it is refilled, not the start alone: they depend on the history too. Repeated runs come
+    // through here once per start.
+    QStringList stages;
+    stages.reserve(IntervalStages);
+    for (const std::string &item : intervalStageItems(DrawHistory, start_)) stages << q(item);
+    showItems(comindex, stages);
     QString text = QStringLiteral("目前开奖：");
     // A start equal to the history size has no draw yet, so only the prefix is shown.
     if (start_ < static_cast<int>(DrawHistory.size())) text += drawText(DrawHistory[static_cast<size_t>(start_)]);
@@ -310,8 +332,12 @@
 }
 
 void Tfrmgujian::clearVerification() {
-    verifyModel_->setGrid(0, {QStringLiteral("记录期号"), QStringLiteral("开奖号码"), QStringLiteral("是否中奖")}, {});
-    // The width is set after setGrid, which rebuilds the columns.
+    // An empty grid that has its headings needs no model reset; a new model has no rows either, but
+    // still lacks the headings.
+    if (verifyModel_->rowCount() != 0 || verifyModel_->headings().isEmpty())
+        verifyModel_->setGrid(
+            0, {QStringLiteral("记录期号"), QStringLiteral("开奖号码"), QStringLiteral("是否中奖")}, {});
+    // The width is set after setGrid, which rebuilds the columns when it runs.
     grdyanzheng->setColumnWidth(0, 100);
 }
 
@@ -460,11 +486,11 @@
     if (!result_) return;
     // Verifies from the start the result was found for, which may differ from the box if it was
     // changed since.
-    const IntervalVerification v = verifyIntervals(DrawHistory, resultStart_, *result_);
-    // The rows are copied into the cell function, which keeps its own copy.
-    const std::vector<IntervalVerifyRow> rows = v.rows;
-    verifyModel_->setGrid(static_cast<int>(rows.size()), verifyModel_->headings(), [rows](int row, int column) {
-        const IntervalVerifyRow &r = rows[static_cast<size_t>(row)];
+    IntervalVerification v = verifyIntervals(DrawHistory, resultStart_, *result_);
+    // The cell function shares the rows, so handing it to the model copies none of them.
+    const auto rows = std::make_shared<const std::vector<IntervalVerifyRow>>(std::move(v.rows));
+    verifyModel_->setGrid(static_cast<int>(rows->size()), verifyModel_->headings(), [rows](int row, int column) {
+        const IntervalVerifyRow &r = (*rows)[static_cast<size_t>(row)];
         // Column 0 is the stage, column 1 the drawn number, column 2 the outcome.
         return q(column == 0 ? r.stage : column == 1 ? r.drawn : r.result);
     });
